A rack cell's tooltip names the room, the day, the guest, the reservation and the status, but not when the stay begins or ends. A stay can start before the first day shown or run past the last, so the clerk cannot tell its length from the rack. The tooltip of an occupied cell should also give arrival, departure and number of nights. The tooltip of a room's row header should list the stays held for the days shown, cut short when there are many. Screen readers should get the same details as accessible descriptions, with the existing accessible texts unchanged.

In `data()`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one branch that returns `cellSentence(row, column)`. For an occupied cell that sentence ends with the last name, the reservation number and the status words. The only date in it is the column's own date, so nothing in the tooltip says when the guest arrived or when the room becomes free.

The information is already in memory. `RackStay` carries `arrival` and `departure`, and its declaration says that a stay is held whole and may reach beyond the days asked for. This is exactly the case where the grid cannot help: if the stay fills the first or the last column, counting coloured cells gives too small a number. The need is therefore one of presentation, and I can meet it without another call to the server.

Take a window of 14 days from 24 December 2026, and a stay in room 204 from 22 to 29 December with an empty `lastName`, reservation 1234 and status 1. The tooltip in the first column today is "Room 204, Double, Thursday 24 December: no name, reservation 1234, checked in". With the new lines a second line follows: "Tue 22 Dec 2026 to Tue 29 Dec 2026, 7 nights". The grid itself shows only five of those seven nights, because the first two fall before the first day shown.

The obvious shortcut is to put the dates into `cellSentence()`. I decide against it because that text is also the accessible text, which a screen reader speaks at each step along a row, and two more dates per cell would make moving about slow. The tests also call `cellSentence()` directly, so its wording should stay as it is. Splitting the two roles in `data()` lets the tooltip grow while the sentence remains the same.

Leaving the dates in the tooltip alone would shut out anyone who does not use a mouse. Qt has `Qt::AccessibleDescriptionRole` for secondary information of this kind, and `data()` currently answers it through its `default` branch with an empty `QVariant`. I return the same dates there for an occupied cell and keep the empty value for any other cell. The main text stays short, and the details are available to a screen reader that asks for the description.

The row header is the natural place for the overview of one room. Its tooltip today gives the room number, the type and the housekeeping words, while the `RackLine` behind it also holds the room's stays for the window. Listing them there, one per line, answers "who is in this room over these days" without hovering from cell to cell. It also shows each stay when two of them cover the same night, where a single cell has space for only one.

For the same room, with the housekeeping words "Occupied, clean", the header tooltip is now "Room 204, Double, Occupied, clean". The new one adds the line "no name, reservation 1234, checked in: Tue 22 Dec 2026 to Tue 29 Dec 2026, 7 nights". The wording of guest, reservation and status is the one that ends the cell sentence, so I move that expression into `stayWords()` and let `cellSentence()` call it. It goes over unchanged, so the sentence reads as before and the two places cannot drift apart.

A row that has not been read has to stay distinct from a room without stays. `line` is null for an unread row, and then the header tooltip gets no extra line and the description is empty. A row that has been read but has no stays says "No stays on the days shown". Reporting an unread room as having no stays would be worse than saying nothing, because a clerk might act on it.

A wide window over a room with short stays could produce a tooltip taller than is useful, so the list stops after ten entries. With 12 stays it shows the first ten and then "and 2 more". The server returns stays by arrival, so the ones left out are those that arrive latest. The limit applies to the description as well, because both come from `stayList()`. Nights are counted with `arrival.daysTo(departure)`, and a count of one is written "1 night".

Because the header text now depends on the window, `setWindow()` has to announce the vertical headers too. At present it reads the rows again and then announces only the horizontal headers and the cells. A view fetches a tooltip when it needs one, but an accessibility client may probably hold on to the old description. I therefore emit `headerDataChanged` for the rows from `m_first` to `m_last` when that range is not empty. This also covers the housekeeping words, which the same read may have changed. `refresh()` already announces the row headers, so only its comment needs the second reason.

The dates use the `english()` locale with abbreviated day and month names, and they include the year. The column headers use the same locale, so the rack does not mix languages on a machine set to another one. The year matters around New Year, where a stay can begin in one year and end in the next. `stayDates()` produces this text for the cells and for the list, which keeps the format in one place.

A test should pin down the tooltip and the description of a cell whose stay begins before the window, including the number of nights, and check that `Qt::AccessibleTextRole` still equals `cellSentence()`. For the header it should cover a room with one stay, a room that has been read and has none, and a room that is not read. A stay of one night checks the singular, and a room with 11 stays checks that the list ends in "and 1 more". Finally, moving the window with rows shown should signal a change of the vertical headers, and doing so with an empty range should not.

@@ -4,13 +4,15 @@
  * while m_lineOfRow maps the rows m_first to m_last to their entries in m_lines. reloadRooms()
  * rebuilds the rows and empties that range, showRows() sets it, and readRows() fetches its lines.
  * The texts for cells and headers are built from what is held in memory, without asking the
- * server.
+ * server. Tooltips and accessible descriptions add the dates of the stays, which the grid cannot
+ * show in full when a stay reaches beyond the window.
  */
 #include "RackModel.h"
 
 #include "cServ.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,46 @@
 {
     static const QLocale l(QLocale::English, QLocale::UnitedStates);
     return l;
+}
+
+// The most stays a row header lists, so that a long window over a busy room
+// does not give a tooltip taller than the screen.
+constexpr qsizetype MaxListedStays = 10;
+
+// Whose stay it is and how it stands: "no name, reservation 1234, checked in".
+QString stayWords(const RackStay &stay)
+{
+    return u"%1, reservation %2, %3"_s.arg(stay.lastName.isEmpty() ? u"no name"_s : stay.lastName)
+        .arg(stay.reservation)
+        .arg(RackText::statusWords(stay.status));
+}
+
+// The whole stay, also where it reaches beyond the days shown:
+// "Thu 24 Dec 2026 to Sat 26 Dec 2026, 2 nights".
+QString stayDates(const RackStay &stay)
+{
+    const QString format = u"ddd d MMM yyyy"_s;
+    const qint64 nights = stay.arrival.daysTo(stay.departure);
+    return u"%1 to %2, %3 %4"_s.arg(english().toString(stay.arrival, format),
+                                    english().toString(stay.departure, format),
+                                    QString::number(nights),
+                                    nights == 1 ? u"night"_s : u"nights"_s);
+}
+
+// The stays read for a room, one to a line and by arrival as they came.
+QString stayList(const RackLine &line)
+{
+    if (line.stays.empty())
+        return u"No stays on the days shown"_s;
+    QStringList entries;
+    for (const RackStay &s : line.stays) {
+        if (entries.size() == MaxListedStays) {
+            entries << u"and %1 more"_s.arg(qsizetype(line.stays.size()) - MaxListedStays);
+            break;
+        }
+        entries << u"%1: %2"_s.arg(stayWords(s), stayDates(s));
+    }
+    return entries.join(u"\n"_s);
 }
 
 } // namespace
@@ -81,6 +123,9 @@
     m_from = from;
     readRows();
     headerDataChanged(Qt::Horizontal, 0, m_days - 1);
+    // The row headers list the stays of the window, so they change with it.
+    if (m_last >= m_first)
+        headerDataChanged(Qt::Vertical, m_first, m_last);
     // All rows are announced, not just those read, because cellSentence() names the column's date
     // for unread rooms too.
     if (!m_rows.empty())
@@ -107,7 +152,7 @@
 void RackModel::refresh()
 {
     // Reads even though the range is unchanged, which showRows() would skip. The row headers are
-    // announced as well because they carry the housekeeping words.
+    // announced as well because they carry the housekeeping words and list the stays.
     readRows();
     if (m_last >= m_first) {
         dataChanged(index(m_first, 0), index(m_last, m_days - 1));
@@ -215,9 +260,7 @@
     const RackStay *s = stayAt(row, column);
     if (!s)
         return place + u"free"_s;
-    return place + u"%1, reservation %2, %3"_s.arg(s->lastName.isEmpty() ? u"no name"_s : s->lastName)
-                       .arg(s->reservation)
-                       .arg(RackText::statusWords(s->status));
+    return place + stayWords(*s);
 }
 
 int RackModel::rowCount(const QModelIndex &parent) const
@@ -243,8 +286,18 @@
             return u"%1 %2 %3"_s.arg(RackText::statusLetter(s->status)).arg(s->lastName).arg(s->reservation);
         return {};
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
         return cellSentence(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the sentence, which is heard at every step along a row and has to stay short.
+        if (const RackStay *s = stayAt(row, column))
+            return stayDates(*s);
+        return {};
+    case Qt::ToolTipRole: {
+        QString tip = cellSentence(row, column);
+        if (const RackStay *s = stayAt(row, column))
+            tip += u"\n"_s + stayDates(*s);
+        return tip;
+    }
     default:
         return {};
     }
@@ -269,9 +322,16 @@
     const QString hk = !line ? QString() : !line->exists ? u"deleted"_s : RackText::housekeepingWords(line->availability);
     if (role == Qt::DisplayRole)
         return u"%1  %2"_s.arg(room->number).arg(hk);
-    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-        return u"Room %1, %2%3"_s.arg(room->number)
+    // Nothing is said of the stays of an unread row, which is not the same as having none.
+    if (role == Qt::AccessibleDescriptionRole)
+        return line ? stayList(*line) : QString();
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        QString text = u"Room %1, %2%3"_s.arg(room->number)
             .arg(room->typeName.isEmpty() ? u"no room type"_s : room->typeName, hk.isEmpty() ? QString() : u", "_s + hk);
+        if (role == Qt::ToolTipRole && line)
+            text += u"\n"_s + stayList(*line);
+        return text;
+    }
     return {};
 }
 
